The friction tests check the combine modes from one side only. The ground always stays on average and only the sliding box carries a higher mode, so a kit that simply reads the box's mode would pass. The slope test builds a single material per case, so nothing shows that static friction is combined from two different materials.

Please cover every pair of modes for the braking box. Also check on a slope that the combined static friction decides whether a box holds, whichever shape carries which material. Existing expectations must stay as strict as they are.

Friction belongs to a pair of shapes, so the result must not depend on which shape brings which setting. The braking test claims in its name that the higher combine mode of the two materials decides. Its body, however, builds the ground with kKitCombineAverage in all four cases and varies only the mode of the box. Average is the lowest value of KitCombineMode, so the box's mode is always at least as high as the ground's.

This leaves a concrete hole. Suppose the kit ignored the ground's mode and took the mode of the moving body. The four present cases would then give 0.5, 0.2, 0.16 and 0.8, exactly as they do with the correct rule, and the test would pass. The case that separates the two rules is a ground with the higher mode, and that case is missing.

One example shows the difference. With average on the ground and max on the box, the expected friction is 0.8 and a box at speed 4 stops after 16 / (2 × 0.8 × 9.81), about 1.02 units. If I put max on the ground and average on the box, the distance must again be about 1.02. A kit that read the box's mode would use 0.5 and reach about 1.63, far outside the tolerance of a tenth of the expected distance. The present lines never run this second arrangement.

I could add three rows with the modes exchanged, but the rule is about two modes, and the complete set is only sixteen pairs. Two nested loops over the same table cover all of them, including pairs such as min on the ground with multiply on the box, where neither side is on average. The expected friction is then the table entry of whichever mode is higher. When both modes are equal, either entry is right.

The tolerance can stay as it is, because it already tells the four modes apart. Friction 0.2 gives about 4.08 units and accepts 3.67 to 4.49, while friction 0.16 gives about 5.10 and accepts 4.59 to 5.61. The distances for 0.5 and 0.8 lie much lower and do not overlap either. A wrong choice of mode therefore always lands outside the accepted range, and the message should name both modes so that a failure points to its pair.

The second gap concerns static friction. The slope test builds one material with 0.6 and 0.2 per case and gives it to the ground, and the box probably gets the same one. Average, min and max all return 0.6 for two equal values of 0.6, so that test says little about how static friction is combined. The braking test does not help, because its static and dynamic coefficients are equal and its box is already moving at the start.

A slope is the natural way to see static friction, because a box either holds or slides. At 20 degrees the combined friction has to reach tan 20, about 0.364. Coefficients of 0.8 and 0.2 combine to 0.5, 0.2, 0.16 and 0.8, so average and max hold the box while min and multiply let it go. These are the same four values as in the braking test, so one shared table at the top of the file can serve both.

The dynamic coefficient has to be low enough that it cannot hold the box by itself. I use 0.1 on both materials, which combines to 0.1 in three of the modes and to 0.01 under multiply. If the kit used dynamic friction for a resting box, the average and max cases would slide and fail. The cases that hold therefore show that static friction is in use and that it is combined from both materials.

For the sliding cases I want a limit with room to spare. With dynamic friction 0.1 the acceleration is 9.81 × (0.342 - 0.1 × 0.940), about 2.4, so two seconds give roughly 4.9 units. Multiply gives more, since its dynamic friction is only 0.01. A limit of 3 leaves room for the short start under static friction. A box that holds may creep by less than 0.02, although its slope is gentler than the steepest one on which the slope test expects a box to stay.

Each mode runs twice, once with the rough material on the ground and once with it on the box. The mode travels with the smooth material while the rough one stays on average, so an exchange moves both the coefficient and the mode to the other shape. As an example, take max with the smooth material on the ground: the combined value is 0.8 and the box must hold. A kit that read only the box's mode would average the two to 0.5 and also hold, so this pair alone does not catch that mistake.

Min catches it. With the smooth material on the ground the mode is min there and average on the box, so the correct static friction is 0.2 and the box slides. The mistaken rule would give 0.5, and the box would stay where the test demands more than 3 units of travel. This is why I run all four modes in both arrangements instead of picking one.

Every case needs an empty scene with gravity, and three tests already spell that out in two lines each, as does the constructor in its own way. The slope test even carries a comment explaining why gravity has to be set again. With more loops depending on this, I prefer one fixture function that replaces the scene and sets gravity, and the constructor can use it too. The explanation about gravity then belongs beside that function.

The constructor no longer creates the scene in its initialiser list. The scene pointer starts empty and is filled in the constructor's body, after the SDK exists, so the order of creation stays correct. For the sled test nothing else changes: each yaw still starts in a fresh scene with the same gravity before the ground is built.

The cost is small. The braking test goes from four runs of 200 steps to sixteen, and the slope cases add eight runs of 100 steps, each with a single box on a slab. The new expectations rest on the rule that the existing test name already states and on static friction following the same combine modes as dynamic friction. I have not read the solver side, so the latter still has to be confirmed by running the tests, but the comment at the top of the file describes friction in just these terms.

@@ -1,5 +1,6 @@
 // Friction from the materials of the touching shapes: static while they
-// stick, dynamic once they slip, the combine modes, and anisotropy.
+// stick, dynamic once they slip, the combine modes with the materials on
+// either shape, and anisotropy.
 #include "Runtime/Dynamics/PhysicsKit.h"
 #include "Tests/TestSupport/LogCapture.h"
 
@@ -31,11 +32,30 @@
     return desc;
 }
 
+// What each combine mode makes of 0.8 on one shape and 0.2 on the other: their average, the
+// smaller, the product and the larger.
+struct CombinedFriction
+{
+    int mode;
+    float friction;
+};
+constexpr CombinedFriction kCombinedFrictions[] = {{kKitCombineAverage, 0.5f},
+                                                   {kKitCombineMin, 0.2f},
+                                                   {kKitCombineMultiply, 0.16f},
+                                                   {kKitCombineMax, 0.8f}};
+
 class Friction : public testing::Test
 {
 protected:
-    Friction() : sdk(CreateKitSDK()), scene(sdk->CreateScene())
-    {
+    Friction() : sdk(CreateKitSDK())
+    {
+        NewScene();
+    }
+
+    // Replaces the scene by an empty one. Gravity belongs to the scene, so it is set each time.
+    void NewScene()
+    {
+        scene = sdk->CreateScene();
         scene->SetGravity(Vector3f(0.0f, -kGravity, 0.0f));
     }
 
@@ -96,10 +116,8 @@
     } cases[] = {{20.0f, false}, {27.0f, false}, {35.0f, true}};
     for (const auto& c : cases)
     {
-        // A new scene for each case, so no ground or box is left from the one before. Gravity has
-        // to be set again, since the constructor set it on the old scene.
-        scene = sdk->CreateScene();
-        scene->SetGravity(Vector3f(0.0f, -kGravity, 0.0f));
+        // A new scene for each case, so no ground or box is left from the one before.
+        NewScene();
         const Quaternionf slope = AboutAxis(Vector3f(0, 0, 1), c.degrees);
         const KitMaterialDesc material = Material(0.6f, 0.2f);
         Ground(slope, material);
@@ -117,35 +135,59 @@
     }
 }
 
+TEST_F(Friction, TheCombinedStaticFrictionHoldsABoxWhicheverShapeCarriesWhichMaterial)
+{
+    // To hold the box, friction has to reach tan 20°, about 0.364. The average and the larger
+    // value do, the smaller value and the product do not.
+    const Quaternionf slope = AboutAxis(Vector3f(0, 0, 1), 20.0f);
+    const float needed = 0.364f;
+    for (const CombinedFriction& combined : kCombinedFrictions)
+    {
+        // Dynamic friction is too low to hold the box in any mode, so a box that stays is held by
+        // static friction.
+        const KitMaterialDesc rough = Material(0.8f, 0.1f);
+        const KitMaterialDesc smooth = Material(0.2f, 0.1f, combined.mode);
+        for (const bool smoothGround : {false, true})
+        {
+            NewScene();
+            Ground(slope, smoothGround ? smooth : rough);
+            KitActor& box = Block(slope, Vector3f(0.5f, 0.5f, 0.5f), smoothGround ? rough : smooth);
+            const Vector3f start = box.GetGlobalPose().position;
+            // Two seconds. With dynamic friction 0.1 the acceleration is 9.81 × (0.342 - 0.1 ×
+            // 0.940), about 2.4, which gives some 4.9 units of travel.
+            Run(100);
+            const float moved = Magnitude(box.GetGlobalPose().position - start);
+            if (combined.friction < needed)
+                EXPECT_GT(moved, 3.0f) << combined.mode << ", smooth ground: " << smoothGround;
+            else
+                EXPECT_LT(moved, 0.02f) << combined.mode << ", smooth ground: " << smoothGround;
+        }
+    }
+}
+
 TEST_F(Friction, TheHigherCombineModeOfTheTwoMaterialsSetsHowFarASlidingBoxGoes)
 {
-    // The friction expected from 0.8 on the ground and 0.2 on the box: average 0.5, smaller 0.2,
-    // product 0.16, larger 0.8. The ground stays on average, so the box's mode has to win in the
-    // other three cases.
-    const struct
-    {
-        int mode;
-        float friction;
-    } cases[] = {{kKitCombineAverage, 0.5f},
-                 {kKitCombineMin, 0.2f},
-                 {kKitCombineMultiply, 0.16f},
-                 {kKitCombineMax, 0.8f}};
     const float speed = 4.0f;
-    for (const auto& c : cases)
-    {
-        scene = sdk->CreateScene();
-        scene->SetGravity(Vector3f(0.0f, -kGravity, 0.0f));
-        Ground(Quaternionf::identity, Material(0.8f, 0.8f, kKitCombineAverage));
-        KitActor& box =
-            Block(Quaternionf::identity, Vector3f(0.5f, 0.5f, 0.5f), Material(0.2f, 0.2f, c.mode));
-        box.SetLinearVelocity(Vector3f(speed, 0, 0));
-        // Four seconds, enough for the slowest stop: with friction 0.16 the box needs 4 / (0.16 ×
-        // 9.81), about 2.5 s.
-        Run(200);
-        // The braking distance v² / (2 µ g). For friction 0.5 it is 16 / 9.81, about 1.63. The
-        // tolerance grows with the distance.
-        const float expected = speed * speed / (2.0f * c.friction * kGravity);
-        EXPECT_NEAR(box.GetGlobalPose().position.x, expected, 0.1f * expected) << c.mode;
+    // Every pair of modes, so the higher one has to win on the ground as well as on the box.
+    for (const CombinedFriction& onGround : kCombinedFrictions)
+    {
+        for (const CombinedFriction& onBox : kCombinedFrictions)
+        {
+            NewScene();
+            Ground(Quaternionf::identity, Material(0.8f, 0.8f, onGround.mode));
+            KitActor& box = Block(Quaternionf::identity, Vector3f(0.5f, 0.5f, 0.5f),
+                                  Material(0.2f, 0.2f, onBox.mode));
+            box.SetLinearVelocity(Vector3f(speed, 0, 0));
+            // Four seconds, enough for the slowest stop: with friction 0.16 the box needs 4 /
+            // (0.16 × 9.81), about 2.5 s.
+            Run(200);
+            // The braking distance v² / (2 µ g). For friction 0.5 it is 16 / 9.81, about 1.63.
+            // The tolerance grows with the distance.
+            const float friction = onGround.mode > onBox.mode ? onGround.friction : onBox.friction;
+            const float expected = speed * speed / (2.0f * friction * kGravity);
+            EXPECT_NEAR(box.GetGlobalPose().position.x, expected, 0.1f * expected)
+                << "ground " << onGround.mode << ", box " << onBox.mode;
+        }
     }
 }
 
@@ -154,8 +196,7 @@
 {
     for (const float yaw : {0.0f, 90.0f, 30.0f})
     {
-        scene = sdk->CreateScene();
-        scene->SetGravity(Vector3f(0.0f, -kGravity, 0.0f));
+        NewScene();
         Ground(Quaternionf::identity, Material(0.6f, 0.6f));
         // With the smaller value chosen, the ground's 0.6 applies across the runners and 0 along
         // them. An average would leave 0.3 along them.
